The castle screen tests never check what the wallet hears when a segment or building fills up during a hold. The screen saves the castle at that moment, but the fixture opens it without a save hook. A screen that reports a wrong count, or none, therefore passes, and a kill mid-hold could leave a filled segment beside the diamonds that paid for it. The tests should pin down the count reported at such a save and the progress already on disk by then. They should also show that opening without a hook keeps the previous one, and that a new hook replaces it.

The fixture's `Reopen` calls `OpenMetaHolder` with two arguments, the diamond count and a lambda that appends to `handedBack`. `OpenMetaHolder` also takes a third argument, `onSaved`, which defaults to `nullptr`. That argument is the way the screen tells the wallet how many diamonds are left when a completed segment or building is saved while the hold goes on. Because `Reopen` leaves it out, a test that opens through the fixture has nothing listening at that moment.

This matters because the screen promises that the castle and the diamonds move together. Each save of progress is meant to be followed in the same step by the remaining count reaching the wallet, either through the hand-back or through the save hook. If the save happens and the count does not follow, a process killed mid-hold restarts with a filled segment and with the diamonds that paid for it still in the wallet.

The segment-by-segment test comes close to this and then misses it. It checks that a finished segment is saved during the hold, and its comment says that the diamonds are not handed back until the release. Both points are right, but together they describe half of the contract. A reader could even conclude that the wallet learns nothing before the release, which is the state the screen is supposed to avoid.

Take that test's numbers. It opens with 250 diamonds and fills a first segment of 100, so 150 are left and the file names segment 1 with an empty fill. Under the present lines, a screen that calls no hook, or calls it with 250, passes the checks at this point. Under the new lines the fixture holds one recorded save with 150 diamonds left, building 0 and segment 1. A missing call fails on the size of `holdSaves`, and a wrong count fails on the `left` comparison.

The recording belongs in `Reopen`, because the hand-back is already recorded there and the tests that open through the fixture then get the hook without extra code. The alternative is to pass a hook by hand in the tests that need one. That would repeat the same lambda, and it would leave the default path of the fixture as blind as it is now. The tests that do not look at the new list are not affected, since the hook only reads the save file and appends to a vector.

I record more than the count. The order of the two steps is part of the promise, because the save comes first and the count follows it. If the hook stored only an integer, a later read of the file could not tell whether the progress was on disk when the wallet was told. So `HoldSave` keeps the count together with the result of `SavedFile()` taken inside the hook. That function reads from disk on every call, so the copy shows the file at that instant and not the record in memory.

`ExpectHoldSave` compares one recorded entry with a count, a building and a segment, and it always expects a fill of 0.0. That is correct for the saves it is used on, because such a save already points at the next segment or building, which has received nothing yet. The helper starts with a bounds assertion, so a missing report gives a readable failure instead of an access past the end of the vector. The index goes into that message, because a failure inside a helper points at the helper's line and not at the caller's.

The completed-building test gives the second kind of mid-hold save. It opens with 10 diamonds over buildings `{3}` and `{4, 4}`, and the press plus two more diamonds complete the first building. Seven diamonds are left and the file names building 1 at segment 0. Nothing is handed back at this point, so the hook is the only way for the wallet to learn about the 3 diamonds already spent. The new checks expect one entry with 7, 1 and 0.

The last-building test covers both kinds in one run. Its first building of 2 diamonds completes with 18 left. The first segment of the second building then completes with 16 left and the file at building 1, segment 1. To look at that moment I split the existing wait for three diamonds into one and two. The total stays the same, so the run still ends with 14.

I deliberately check the recorded entries before the last segment fills. Finishing the whole castle stops the filling for good, and the remaining 14 diamonds then go through the hand-back, which that test already checks. Whether the save hook is also called at that final step is a detail I would have to confirm in the screen's own code, and no check should rest on a guess about it.

Replacement needs its own test, because `OpenMetaHolder` says that the hook is replaced when one is given, and so a null argument should leave the earlier one in place. With segments `{2, 2, 100}`, I open through the fixture, open again with 10 diamonds and no hook, and expect the fixture's hook to report 8. A third opening with 6 diamonds and a new hook must report 4 to the new hook, while the fixture's list stays at one entry. The releases hand back 8 and then 4, which also shows that a release does not call the save hook.

Between the two holds, the new test runs half a second of frames. The fill loop waits in real time between diamonds, so a press directly after a release might meet the old loop before it has ended, and the count could then drop faster than `Spend` allows. The opening comment of the tests also has to change, because it describes three places that must agree and the counts the wallet hears are now a fourth. The screen itself probably already behaves this way, as its documented contract says so, and the tests should therefore pass without any change to it.

@@ -2,8 +2,10 @@
  * Wires a complete castle screen in code, opens it with a number of diamonds and plays presses,
  * releases and browsing against it frame by frame. A press spends the first diamond at once, later
  * frames spend the rest, and the end of a hold saves the progress and passes the leftover count to
- * the callback given at opening. The checks compare three places that must agree: the screen's own
- * fields, the widgets and the JSON save file. The progress record is shared, so tests that need a
+ * the callback given at opening. A segment or building that fills up while others remain is saved
+ * at once, and the count left then goes to the save hook given at opening. The checks compare four
+ * places that must agree: the screen's own fields, the widgets, the JSON save file and the counts
+ * that the wallet hears. The progress record is shared, so tests that need a
  * starting point write it and save it before the screen's first frame.
  */
 #include "game/meta/meta_holder.hpp"
@@ -103,7 +105,11 @@
     MetaHolder* Reopen(int diamonds) {
         // The callback keeps a pointer to the fixture and appends to its list, so the list shows
         // both how often diamonds were handed back and how many each time.
-        screen_.holder->OpenMetaHolder(diamonds, [this](int left) { handedBack.push_back(left); });
+        // The save hook also reads the file as it is at that moment, which shows whether the
+        // progress was on disk before the wallet was told.
+        screen_.holder->OpenMetaHolder(
+            diamonds, [this](int left) { handedBack.push_back(left); },
+            [this](int left) { holdSaves.push_back(HoldSave{left, SavedFile()}); });
         return screen_.holder;
     }
     // Frames until `n` more diamonds were spent (one per pass of the fill loop).
@@ -116,10 +122,26 @@
         // assertion here only leaves this helper; the calling test goes on.
         ASSERT_EQ(h->_currentCoins, target);
     }
+    // One call of the save hook: the diamonds left and the save file at the time of the call.
+    struct HoldSave {
+        int left = 0;
+        nlohmann::json file;
+    };
+    // Checks the save at index `i`. Such a save already points at the next segment or building, so
+    // its fill is always empty.
+    void ExpectHoldSave(std::size_t i, int left, int building, int segment) {
+        ASSERT_LT(i, holdSaves.size()) << "the wallet never heard of save " << i;
+        const HoldSave& save = holdSaves[i];
+        EXPECT_EQ(save.left, left) << "save " << i;
+        EXPECT_EQ(save.file.at("CurrentMetaObject").get<int>(), building) << "save " << i;
+        EXPECT_EQ(save.file.at("CurrentFillObject").get<int>(), segment) << "save " << i;
+        EXPECT_EQ(save.file.at("FillAmount").get<double>(), 0.0) << "save " << i;
+    }
     static bool Shown(const platform::Ref<platform::EventTrigger>& b) { return b->gameObject()->activeSelf(); }
 
     platform::LogCapture log;  // the loop logs "Haptic" for every diamond
     Screen screen_;
+    std::vector<HoldSave> holdSaves;
     std::vector<int> handedBack;
 };
 
@@ -170,7 +192,10 @@
     EXPECT_EQ(b->_currentSegment, 1);
     EXPECT_EQ(h->_bubble->parent(), b->_segments[1]->transform()) << "bubble moved to the next segment";
     // A finished segment is saved during the hold, already pointing at the next segment with an
-    // empty fill. The diamonds are not handed back until the release.
+    // empty fill. The diamonds are not handed back until the release, but the wallet hears of the
+    // 150 left as soon as the file is written.
+    EXPECT_EQ(holdSaves.size(), 1u);
+    ExpectHoldSave(0, 150, 0, 1);
     auto file = SavedFile();
     EXPECT_EQ(file["CurrentMetaObject"], 0);
     EXPECT_EQ(file["CurrentFillObject"], 1);
@@ -227,7 +252,9 @@
     EXPECT_EQ(h->_sfxSource->playLog().back().clip, "complete");
     EXPECT_EQ(h->_currentMetaObject, 1);
     // The save already names the next building at segment 0, before the camera has moved, so
-    // quitting during the pause loses nothing.
+    // quitting during the pause loses nothing. The wallet hears of the 7 left with that save.
+    EXPECT_EQ(holdSaves.size(), 1u);
+    ExpectHoldSave(0, 7, 1, 0);
     auto file = SavedFile();
     EXPECT_EQ(file["CurrentMetaObject"], 1);
     EXPECT_EQ(file["CurrentFillObject"], 0);
@@ -262,9 +289,15 @@
     // The first building takes 2 diamonds and the second takes 4, so 20 - 6 = 14 are left at the
     // end.
     Spend(h, 1);
+    ExpectHoldSave(0, 18, 1, 0);
     host().RunSeconds(1.1f);
     h->OnPointerDown();
-    Spend(h, 3);
+    // Stops at the end of the second building's first segment, which is saved while the hold goes
+    // on.
+    Spend(h, 1);
+    EXPECT_EQ(holdSaves.size(), 2u);
+    ExpectHoldSave(1, 16, 1, 1);
+    Spend(h, 2);
     EXPECT_TRUE(h->_metaComplete);
     // The index in memory runs one past the last building, while the file keeps the last building
     // and segment with a fill of 1.0. That pair is what marks a finished castle on the next start.
@@ -394,6 +427,31 @@
     h->OpenMetaHolder(2, nullptr);
     h->OnPointerUp();
     EXPECT_EQ(handedBack, std::vector<int>{2}) << "no callback keeps the previous one";
+}
+
+TEST_F(CastleScreen, SaveHookStaysUntilANewOneIsGiven) {
+    // Two diamonds fill each of the first two segments. The third is larger than the supply, so the
+    // building never completes here.
+    MetaHolder* h = Open({{2, 2, 100}}, 20);
+    // Opening again without a save hook replaces the count but not the hook.
+    h->OpenMetaHolder(10, nullptr);
+    h->OnPointerDown();
+    Spend(h, 1);
+    ExpectHoldSave(0, 8, 0, 1);
+    h->OnPointerUp();
+    EXPECT_EQ(handedBack, std::vector<int>{8});
+    EXPECT_EQ(holdSaves.size(), 1u) << "a release reports through the hand-back alone";
+    // Long enough for the fill loop of the first hold to end before the next press.
+    host().RunSeconds(0.5f);
+
+    std::vector<int> replacement;
+    h->OpenMetaHolder(6, nullptr, [&](int left) { replacement.push_back(left); });
+    h->OnPointerDown();
+    Spend(h, 1);
+    h->OnPointerUp();
+    EXPECT_EQ(replacement, std::vector<int>{4});
+    EXPECT_EQ(holdSaves.size(), 1u) << "the replaced hook hears nothing more";
+    EXPECT_EQ(handedBack, (std::vector<int>{8, 4}));
 }
 
 TEST_F(CastleScreen, OpenedBeforeTheFirstFrameKeepsTheDiamondCount) {
